The SHA-256 code for the x86 extensions rearranges the state words and the round inputs with bare hexadecimal shuffle controls, and nothing says in which lane order names such as `cdab` and `feba` are to be read. A reader has to decode bits to check it. Make the word order readable from the source where the state enters and leaves and between the round pairs, with identical results.

The function loads the eight state words into `dcba` and `hgfe`, rearranges them into `abef` and `cdgh`, and reverses that after the last block. The names are meaningful, but only to someone who already knows that they list the words from the highest 32-bit lane down. `dcba` comes from a load in which `a` is first in memory, so without that rule the name looks backwards. The controls 0xB1, 0x1B and 0x0E hide the same information in two-bit fields.

I want to state the naming rule once, where the state is loaded, and write the shuffle controls with `_MM_SHUFFLE`. That macro comes with the intrinsics already in use, and it lists source lanes from the highest result lane down, which is the same order as the names. 0xB1 is binary 10 11 00 01, so it becomes `_MM_SHUFFLE(2, 3, 0, 1)`; 0x1B is 00 01 10 11, so it becomes `_MM_SHUFFLE(0, 1, 2, 3)`. The control between the two round instructions, 0x0E, becomes `_MM_SHUFFLE(0, 0, 3, 2)`. Comments that only translate the hexadecimal values would be a smaller change, but the number and its explanation could then drift apart.

The blend mask 0xF0 is a different case, because each of its bits selects a 16-bit piece and not a 32-bit lane. `_MM_SHUFFLE` would be misleading there, so I keep the number and explain which half comes from which operand. The same goes for the 8 in `_mm_alignr_epi8`, which is a byte count. On the way out, the blend and the align are currently nested inside the stores. Giving them names shows that they are the `dcba` and `hgfe` arrangements again. Those two names are already taken in the function, so I use `dcba_after` and `hgfe_after`, in the manner of the existing `abef_before`.

As an example, take state words 1 to 8 for `a` to `h`. From high lane to low, `dcba` is 4, 3, 2, 1 and `cdab` is 3, 4, 1, 2, while `efgh` is 5, 6, 7, 8. This gives `abef` as 1, 2, 5, 6 and `cdgh` as 3, 4, 7, 8. With `count` equal to 0 the block loop does not run, and the exit shuffles produce 4, 3, 2, 1 and 8, 7, 6, 5, which are stored as 1 to 8 in memory order. The present lines and the new ones agree on every one of these values, because the controls are the same constants.

No caller should notice anything: the signature stays, and so does the layout of `state`. The dispatch header also declares a portable block function, so a useful test runs both on the same state and blocks, on a processor that has the extensions, and compares all eight words. A call with `count` equal to 0 that must leave distinct state words untouched pins down the entry and exit shuffles on their own.

@@ -16,10 +16,17 @@
                                                            size_t count) {
   // Reverses the bytes of each 32-bit word: the message words are big-endian.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  // The state vectors are named by the words they hold, from the highest
+  // 32-bit lane to the lowest: a load puts a, the first word in memory, in
+  // the lowest lane, which gives dcba. _MM_SHUFFLE lists the source lanes in
+  // the same order, the one for the highest result lane first.
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  const __m128i cdab = _mm_shuffle_epi32(dcba, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, _MM_SHUFFLE(0, 1, 2, 3));
+  // PALIGNR by 8 bytes puts the low half of its first operand above the high
+  // half of its second. The blend mask has a bit for each 16-bit piece: 0xF0
+  // takes the high half from the second operand, the low half from the first.
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
@@ -42,7 +49,9 @@
         next = _mm_add_epi32(next, _mm_alignr_epi8(current, w[(i + 3) % 4], 4));
         next = _mm_sha256msg2_epu32(next, current);
       }
-      k = _mm_shuffle_epi32(k, 0x0E);
+      // SHA256RNDS2 reads its two round inputs from the low half of k: bring
+      // the high half down for the second pair of rounds.
+      k = _mm_shuffle_epi32(k, _MM_SHUFFLE(0, 0, 3, 2));
       abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
       if (i >= 1 && i <= 12) {
         __m128i &older = w[(i + 3) % 4];
@@ -53,10 +62,14 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
 
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  // Back to the order of the words in memory, with the same two joins as on
+  // the way in: dc above ba, and hg above fe.
+  const __m128i feba = _mm_shuffle_epi32(abef, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i dcba_after = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i hgfe_after = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(state), dcba_after);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), hgfe_after);
 }
 
 } // namespace common
